The fit bar benchmark prints its medians next to an aim of 30 ms, but it exits with 0 however slow they are, so a script cannot tell a good run from a bad one. A press after which the view does not redraw within 2000 ms also shows up just as a long time, which the median can hide.

Please add a `--check` argument. With it, the program should exit with 2 and say why on stderr when either median is over the aim or a press got no redraw in time. Without it, output and exit code stay as they are.

The benchmark takes two series of times, one for `RefreshFitBar` and one for the row spin, and prints a median and a longest time for each. The aim of 30 ms exists only as text inside the two format strings. No code compares a median with it, and `main` ends in `return 0` whatever the numbers are. A person can read the lines and judge them, but a script would have to parse the text to learn whether the aim was met.

There is a second gap in the spin loop. After each press it processes events until `view->Redraws()` has gone up by one or the guard has reached 2000 ms, and then it stores the elapsed time in `spin` in both cases. A press that never leads to a redraw is therefore recorded as a sample of about 2000 ms and looks like a very slow redraw. That is a different kind of fault from slowness, and the output does not tell them apart.

Suppose 18 of the 20 presses take 12 ms and two get no redraw. `Median` picks the element at index 10 of the ordered values, which is 12, so the present program prints a median of 12.0 ms with a longest time near 2000 ms and exits with 0. A check that looked at the median alone would pass this run too. With `--check` the same run prints the same two lines, then reports on stderr that there was no redraw within 2000 ms after 2 of 20 presses, and exits with 2. As a simpler case, a spin median of 34 ms exits with 0 today. With `--check` it gives a message naming the row spin, its 34.000 ms and the aim of 30 ms, and again exit code 2.

I make the check opt-in instead of always failing on a missed aim. The times depend on the machine, and somebody who runs the benchmark to look at numbers on a slow one should not get a failure they did not ask for. The code 1 already means that `InitInstance` failed, so a missed check gets its own value, 2. A script can then distinguish a program that did not start from one that started and was too slow.

The check compares the median with the aim, not the longest time. A single sample among 20 or 30 can be stretched by whatever else the machine is doing, and a check on the maximum would probably fail at random. The longest time stays in the printed lines for whoever reads them. Missed redraws are counted separately and a single one is enough to fail, because waiting the full 2000 ms is not ordinary noise. The comparison is `<=`, so a median of exactly 30 ms meets the aim.

The aim becomes a constant used by both the printed lines and the comparison, so the text cannot drift away from what is tested. Printed with `%.0f`, the value 30 still reads "aim 30 ms", which leaves the normal output as it was. The wait limit becomes a constant for the same reason, since the loop and the failure message both need it. The failure message gives the median to three decimals, because the spin line rounds to one: a median of 30.04 ms appears there as 30.0 and would otherwise seem to fail without cause.

Both medians are always tested, even when the first is already over the aim. Writing the second call as `WithinAim(...) && passed` keeps the short circuit from skipping it, so one run names everything that is wrong. The missed presses are reported after that, again regardless of the earlier results.

I read the argument through `QApplication::arguments()` once `qapp` exists, because Qt has by then taken out the options it handles itself. Other arguments are ignored today and remain so. `InitInstance` still receives an empty list, so `--check` cannot be mistaken for a file to open. Counting a missed redraw happens after the time has been stored, and no events are processed between the end of the loop and the count, so the counter still shows what the loop saw and the sample is not affected.

To verify this, a run without the argument should print the same two lines as before, apart from the measured times, and exit with 0. Temporarily setting the aim to 0 should make `--check` name both measurements and exit with 2, while a plain run still exits with 0. Setting the wait limit to 0 should exercise the message about missed redraws, provided the press itself does not redraw the view before it returns, which still has to be checked.

@@ -2,6 +2,10 @@
 // 4 parameters on an 8,192-point curve): RefreshFitBar alone (with the
 // change handlers its texts go through), and a row spin pressed as the user
 // presses it, until the view has redrawn.
+//
+// --check: ends with 2, the reasons on stderr, when a median is over the aim
+// or the view did not redraw after a press; without it the times are only
+// printed.  A failed start ends with 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -22,6 +26,10 @@
 using namespace orvex;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kAimMs = 30;         // for the median of each measurement
+constexpr int kRedrawWaitMs = 2000;   // how long a press waits for its redraw
+constexpr int kExitCheckFailed = 2;   // --check: an aim missed or a redraw missing
+
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 void Settle(int ms) {
@@ -35,11 +43,19 @@
     return v[v.size() / 2];
 }
 
+// Whether a measurement's median meets the aim; says so on stderr when not.
+bool WithinAim(const char* what, double medianMs) {
+    if (medianMs <= kAimMs) return true;
+    std::fprintf(stderr, "check failed: %s: median %.3f ms is over the aim of %.0f ms\n", what, medianMs, kAimMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     COrvexApp app;
     if (!app.InitInstance({})) return 1;
     Settle(500);
@@ -59,6 +75,7 @@
         refresh.push_back(Ms(t0));
     }
     CSpinArrows* rowSpin = app.MainFrame()->FitBar()->Spin(1059);  // row 2: the amplitude
+    int missed = 0;  // presses after which the view did not redraw in time
     for (int r = 0; r < 20; ++r) {
         const int before = view->Redraws();
         const auto t0 = Clock::now();
@@ -69,12 +86,24 @@
         // Until the view has redrawn.
         QElapsedTimer guard;
         guard.start();
-        while (view->Redraws() < before + 1 && guard.elapsed() < 2000) QApplication::processEvents();
+        while (view->Redraws() < before + 1 && guard.elapsed() < kRedrawWaitMs) QApplication::processEvents();
         spin.push_back(Ms(t0));
+        if (view->Redraws() < before + 1) ++missed;
     }
-    std::printf("RefreshFitBar at 10 peaks: median %.3f ms, longest %.3f ms (aim 30 ms)\n", Median(refresh),
-                *std::max_element(refresh.begin(), refresh.end()));
-    std::printf("row spin with its redraws, 8192 points, 10 peaks: median %.1f ms, longest %.1f ms (aim 30 ms)\n",
-                Median(spin), *std::max_element(spin.begin(), spin.end()));
-    return 0;
+    const double refreshMedian = Median(refresh), spinMedian = Median(spin);
+    std::printf("RefreshFitBar at 10 peaks: median %.3f ms, longest %.3f ms (aim %.0f ms)\n", refreshMedian,
+                *std::max_element(refresh.begin(), refresh.end()), kAimMs);
+    std::printf("row spin with its redraws, 8192 points, 10 peaks: median %.1f ms, longest %.1f ms (aim %.0f ms)\n",
+                spinMedian, *std::max_element(spin.begin(), spin.end()), kAimMs);
+    if (!check) return 0;
+
+    // Everything is tested, so that one run names all that fails.
+    bool passed = WithinAim("RefreshFitBar", refreshMedian);
+    passed = WithinAim("row spin", spinMedian) && passed;
+    if (missed > 0) {
+        std::fprintf(stderr, "check failed: row spin: no redraw within %d ms after %d of %d presses\n", kRedrawWaitMs,
+                     missed, static_cast<int>(spin.size()));
+        passed = false;
+    }
+    return passed ? 0 : kExitCheckFailed;
 }
